The test of every feature unit control kind checks refresh only with a device value of 0, which reads as 0 under any scaling. Have it refresh each level control from a non-zero device value, so a wrong volume or tone read scale fails.

The loop writes each control, checks the wire value, sets the device's value to 0 and expects the refreshed node to hold 0. For the on/off controls that is a real check, because they were just set to 1. For the four level controls it only proves that the cached value was replaced. Zero is 0 dB in every unit, so the conversion from wire units to node units on the refresh path goes unchecked here, although the write direction is checked with real levels.

I extend the existing case table with the value the device moves to and the node value that a refresh must then give. A separate test for refresh scaling would have to repeat the feature unit setup and the choice between ILevelControl and IBoolControl that this loop already makes. Computing the expected value from the wire value inside the loop would repeat the driver's own arithmetic, so I prefer both numbers written out per control.

Take selector 3, which is written as 2 dB and reads 8 on the wire. At present the device then goes to 0 and the node must read 0, which would hold even if the byte were scaled by 256. With the device at -24 quarter decibels, the node must read -6 * 65536, that is -393216, whereas a factor of 256 would give -6144. For volume, selector 2, the device moves to -11 * 256 and the node must read -11 * 65536.

Each new level differs from the one just written, so a refresh that leaves the cache alone still fails, and none equals the 1 that the local variable starts with. I keep to whole decibels inside what are probably the simulator's default ranges, so the test does not depend on how a refresh treats out-of-range values. The switches still go from 1 to 0. The comment saying that the device changes the value back has to change too, and the refreshed-value checks should name the selector, since one loop covers seven controls.

@@ -124,10 +124,16 @@
     UCHAR selector;
     LONG set;  // level, or on/off
     std::int64_t wire;
+    std::int64_t changed;  // wire value the device moves to by itself
+    LONG refreshed;        // the same value in node units
   } cases[] = {
-      {0, 1, 1, 1},       {1, 2, -3 * 65536, -3 * 256}, {2, 3, 2 * 65536, 8},
-      {3, 4, -65536, -4}, {4, 5, 12 * 65536, 48},       {5, 7, 1, 1},
-      {6, 10, 1, 1},
+      {0, 1, 1, 1, 0, 0},
+      {1, 2, -3 * 65536, -3 * 256, -11 * 256, -11 * 65536},
+      {2, 3, 2 * 65536, 8, -24, -6 * 65536},
+      {3, 4, -65536, -4, 12, 3 * 65536},
+      {4, 5, 12 * 65536, 48, 20, 5 * 65536},
+      {5, 7, 1, 1, 0, 0},
+      {6, 10, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     adapter::IUacEntity* node = unit->GetNode(c.node);
@@ -146,20 +152,20 @@
       control->Release();
     }
     EXPECT_EQ(sim_->GetControl(Key(2, c.selector, 0)), c.wire) << "selector " << int(c.selector);
-    // The device changes it back; a refresh follows.
-    sim_->SetControl(Key(2, c.selector, 0), 0);
+    // The device changes the value by itself; a refresh follows.
+    sim_->SetControl(Key(2, c.selector, 0), c.changed);
     EXPECT_EQ(node->RefreshFromDevice(), STATUS_SUCCESS);
     if (level) {
       ASSERT_EQ(node->QueryInterface(uac::IID_ILevelControl, &itf), STATUS_SUCCESS);
       LONG value = 1;
       static_cast<uac::ILevelControl*>(itf)->GetLevel(0, &value);
-      EXPECT_EQ(value, 0);
+      EXPECT_EQ(value, c.refreshed) << "selector " << int(c.selector);
       static_cast<uac::ILevelControl*>(itf)->Release();
     } else {
       ASSERT_EQ(node->QueryInterface(uac::IID_IBoolControl, &itf), STATUS_SUCCESS);
       UCHAR value = 1;
       static_cast<uac::IBoolControl*>(itf)->GetValue(0, &value);
-      EXPECT_EQ(value, 0);
+      EXPECT_EQ(value, c.refreshed) << "selector " << int(c.selector);
       static_cast<uac::IBoolControl*>(itf)->Release();
     }
   }
